A body marked as a sensor is meant to detect overlaps without pushing or being pushed, but the copied passes of World::step resolve its contacts like any other. A game that uses a sensor as a trigger area sees bodies shoved out of it and stopped. Sensor pairs should still be tested, but must leave both bodies' poses and velocities alone, while ordinary pairs behave as they do now.

Body::sensor promises that a pair with a sensor in it changes neither body's motion, and Body::collide is documented as never making a positional correction for such a pair. In testPair, however, any contact the query finds goes straight to resolve, and the sensor flag is never consulted. Since these passes are meant to give the same results as the plain sweep over Body::collide, this is a missing case in testPair and not a matter of tuning.

The check belongs after the query and before resolve. Skipping sensor pairs before the query would be cheaper, but the test also clears the moved flags of both bodies, and the header comment says a body's flag ends as its last test left it. Keeping the test preserves that, and it keeps the touching bit accurate. I read the flag through s.bodies, which contactOf already uses to reach the real bodies. A copy of the flag in BodyCopy would avoid that memory access, but it means changing a struct declared elsewhere. The read happens only once a contact is found, so pairs found apart pay nothing.

The second decision is whether a touching sensor pair belongs in dueNext. Ordinary touching pairs go there because their impulse acts again in the next pass. A sensor pair has no impulse, so its answer stays the same until one of its bodies is corrected at another pair, and such a correction already marks the body's other pairs. I therefore return before setBit. A sensor takes part only in sensor pairs, so it is never corrected itself, and a pair of two sensors needs only its first test. The header comment says that a pass tests all pairs found touching in the pass before, which stops being true, so it has to change too.

Take body A with velocity (0.5, 0), inverse mass 1 and inverse inertia 0, overlapping a sensor B of inverse mass 0 by 0.2 along the normal (1, 0). At present resolve moves A back by 0.2 and cancels its approach, leaving velocity (0, 0), and testPair returns true, which forces another pass. With the check, A keeps its position and its velocity of (0.5, 0), and testPair returns false. If B is an ordinary immovable body instead, the check does not apply and A is still pushed back by 0.2.

A test should pin down that a mover crossing a sensor keeps its pose and velocity, with the sensor in either role, and that the moved flags of both are cleared. It should also cover a mover that overlaps a sensor and a wall together: the wall's correction still happens, and the result matches the plain sweep bit for bit. Whether the caller already steers worlds with sensors away from these passes still has to be checked; if it does, the new check is harmless there.

@@ -9,9 +9,13 @@
 //
 // Why only some pairs are tested: a pair found apart gives the same answer until one of its two
 // bodies is corrected, since the query reads only their poses and rotation caches. So a pass
-// tests the pairs found touching in the pass before, and those with a body corrected since their
-// last test: a correction at pair p marks the body's later pairs for this pass and its earlier
-// pairs for the next. Pairs are kept in bit sets, walked in pass order.
+// tests the pairs found touching and resolved in the pass before, and those with a body corrected
+// since their last test: a correction at pair p marks the body's later pairs for this pass and its
+// earlier pairs for the next. Pairs are kept in bit sets, walked in pass order.
+//
+// A pair with a sensor in it is tested but never resolved, as in Body::collide: it changes no
+// pose and no velocity. Without an impulse to repeat, it is due again, touching or not, only
+// after a correction of one of its bodies at another pair.
 #include <bit>
 #include <cmath>
 
@@ -112,7 +116,13 @@
     }
 }
 
-// Tests pair p; true when it made a positional correction.
+// Whether one of the pair's bodies is a sensor, which neither pushes nor is pushed. Read from the
+// bodies themselves, so ask only for pairs found touching: most tests then spare the access.
+bool hasSensor(const StepScratch& s, const StepScratch::Pair& pair) {
+    return s.bodies[pair.a]->sensor || s.bodies[pair.b]->sensor;
+}
+
+// Tests pair p; true when it made a positional correction (never for a pair with a sensor).
 bool testPair(StepScratch& s, uint32_t p) {
     const StepScratch::Pair pair = s.pairs[p];
     BodyCopy& a = s.copies[pair.a];
@@ -129,6 +139,9 @@
         return false;
     }
     touching |= bit;
+    if (hasSensor(s, pair)) {
+        return false;  // the same answer until a correction elsewhere marks the pair
+    }
     setBit(s.dueNext, p);  // touching: the impulse acts again in the next pass
     if (!resolve(a, b, *found)) {
         return false;
